The random reader tests read the same inputs on every run, and nothing short of changing the source makes them try others or run longer. When a check inside a round fails, the message gives at most the round number, not the text or arguments that broke the reader. When a sanitizer stops the process, there is no message at all. I want seed and round count settable from the environment as READER_GARBAGE_SEED and READER_GARBAGE_ROUNDS, failures inside a round to show their input, and READER_GARBAGE_SHOW to print each input before it is read. Without these variables the inputs must stay as they are.

Each of the three tests builds its own `std::mt19937` from a literal: 20261210 for the add files, 7 for the typed lines and 99 for the text tokenizer. Each also has a literal round count: 300, 300 and 500. That makes an ordinary run repeatable, which I want to keep. It also means that after the first green run, these tests only guard against regressions on inputs the reader has already survived. Looking for new trouble means editing a number and rebuilding.

The second weakness is what a failure says. The add-file test streams `"round " << round` into its check on `readtoend`, but the next line calls `checkbuffer()` bare, so a failure reported from there does not say which round it belongs to. Even where the round is given, the text is not. To get it I would have to replay the generator up to that round and print the string myself. The texts hold NUL, Escape and bytes above 127, so printing them raw would not help much either.

The third weakness follows from the file's own opening comment, which says the tests are meant to run under the sanitizers. A sanitizer that finds a bad access normally ends the process, and then googletest never prints a failure message. A read that hangs inside a single call has the same effect, because the guards only count completed calls. For these two cases the input has to be written out before the reader sees it.

I put the settings in environment variables because the usual googletest runner passes them through untouched, and no `main` or build file has to know about them. A command-line flag would need a hook outside this file. Seeding from `std::random_device` by default would find more over time, but it would make ordinary runs unrepeatable, so I rule it out. A different seed must be something the person running the tests asks for.

`numberfromenvironment` reads one variable and returns the test's usual value when the variable is not set. It uses `std::from_chars` on a `std::uint32_t`, which accepts neither a leading blank nor a sign and reports overflow. `std::strtoul` would quietly turn "-1" into a huge number and "12x" into 12. I also require that the parse ends at the end of the text and that the value lies within the given bounds.

A bad value is a test failure, not something to ignore. With READER_GARBAGE_SEED=12, all three tests start their generator from 12. With READER_GARBAGE_SEED=12x, `from_chars` stops at the x, so the check on the end pointer fails. `ADD_FAILURE` then names the variable and its text, and the test goes on with its usual seed. READER_GARBAGE_ROUNDS=0 is refused in the same way because the lower bound for rounds is 1. Otherwise a loop that never runs would pass while testing nothing.

When neither number is set, nothing about the inputs changes. `seeded(20261210)` constructs the generator from the same value as the literal does now, and `rounds(300)` returns 300. The order of draws within a round also stays the same. In the typed-line test the random text first goes into a local `line` and is then passed to `typed`, but it is still drawn after `randomargs` and `mode`. That matters, because an extra or reordered draw would give every later round a different input.

The same property makes a higher round count useful. The generator is created once per test and runs on through the rounds, so with READER_GARBAGE_ROUNDS=3000 and the usual seed, the first 300 add files are exactly today's and the rest are new. In the typed-line test, the long limit of 5000 applies when `round % 50 == 0`. That is 6 rounds out of 300 today and 60 out of 3000. To reproduce a failure, it is enough to give the reported seed and a round count above the reported round.

For the failure text I use `SCOPED_TRACE` inside each round instead of adding more to individual assertions. A trace is attached to any failure raised while it is in scope, including failures from helpers such as `checkbuffer()` and `readtoend`. Streaming the input into every check would have to be repeated at each call and would still miss the checks inside the helpers. The existing round messages stay, since they do no harm.

`roundinput` puts the seed, the round, `percentMode`, the arguments and the text into one line. It reads the arguments through `scriptArgs`, which is null when a run has none, so that case prints "none". The strings go through `::testing::PrintToString`, which quotes them and escapes unprintable bytes. Suppose round 41 of the add files drew no arguments, mode 2 and a text of a, %, 1 and NUL, and `checkbuffer()` failed on it. Today the report would contain only the failed comparison. Afterwards it also carries `seed 20261210, round 41, percentMode 2, arguments none, text "a%1\0"`.

The tokenizer test needs more care, because it uses two texts per round and both are rewritten in place by %-expansion. The trace string is built before the reader touches the text, so it keeps the original. After the fresh text is drawn, a second trace labelled "expanded in place: " is added. A failure in the first half therefore shows only the first text. A failure in the second half shows both, and the label tells which one was being expanded.

READER_GARBAGE_SHOW goes through `announce`, which returns the description for the trace and, when the variable is set, first writes it to standard error. `stderr` is unbuffered, so the line is out before the reader starts on the input, and the last line printed before a crash or a hang names the culprit. Because the escaped text holds no raw NUL, `"%s"` prints all of it. It is off by default, since otherwise every ordinary run would print hundreds of lines, some of them thousands of characters long.

The cost in a normal run is one formatted string per text, at most about 7000 characters before escaping, over roughly a thousand rounds. I consider that negligible next to the reading itself. Building the string only on failure would need a deferred message, and the trace macro takes a finished value.

No check is loosened, and I do not add expectations about what other seeds give. A new seed may well find a real fault in the reader, which is the purpose of the option. What is worth trying by hand is a run with no variables, one with a different seed and a larger count, and one each with "12x" and 0 to see the refusals. The opening comment has to describe the three variables, because whoever runs these tests will look there first.

@@ -3,9 +3,23 @@
 // above 127) read as add files, typed lines and texts of the text tokenizer always come to
 // an end, keep the buffer terminated and within its size, and leave the reader usable.
 // Run under the sanitizers this also checks every access.
+//
+// The inputs are the same at every run unless the environment asks for others:
+// - READER_GARBAGE_SEED (0..4294967295): the seed of every test here, in place of its own;
+// - READER_GARBAGE_ROUNDS (1 or more): the rounds of every test here. With the same seed a
+//   longer run begins with the inputs of a shorter one;
+// - READER_GARBAGE_SHOW (set to anything): each input is written to standard error before it
+//   is read, so that the last one is known when a sanitizer stops the run or it hangs.
+// A check that fails in a round names the seed, the round and the input.
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "interp/percent.h"
@@ -15,8 +29,53 @@
 
 namespace {
 
+// The number from `least` to `most` that the environment variable `name` holds; `usual` when
+// it is not set. Any other text in it fails the test, which goes on with `usual`.
+std::uint32_t numberfromenvironment(const char* name, std::uint32_t least, std::uint32_t most,
+                                    std::uint32_t usual) {
+    const char* text = std::getenv(name);
+    if (!text) return usual;
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < least || value > most) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << least << " to "
+                      << most;
+        return usual;
+    }
+    return value;
+}
+
 class ReaderGarbage : public ReaderFixture {
 protected:
+    // The random numbers of a test whose own seed is `usual`.
+    std::mt19937 seeded(std::uint32_t usual) {
+        seed_ = numberfromenvironment("READER_GARBAGE_SEED", 0,
+                                      std::numeric_limits<std::uint32_t>::max(), usual);
+        return std::mt19937(seed_);
+    }
+
+    // How many rounds a test runs whose own count is `usual`.
+    static int rounds(std::uint32_t usual) {
+        return static_cast<int>(numberfromenvironment("READER_GARBAGE_ROUNDS", 1,
+                                                      std::numeric_limits<int>::max(), usual));
+    }
+
+    // One round's input in words: what makes it again, and what the reader is given.
+    std::string roundinput(int round, const std::string& text) const {
+        std::string s = "seed " + std::to_string(seed_) + ", round " + std::to_string(round) +
+                        ", percentMode " + std::to_string(percentMode) + ", arguments ";
+        s += scriptArgs ? ::testing::PrintToString(*scriptArgs) : std::string("none");
+        return s + ", text " + ::testing::PrintToString(text);
+    }
+
+    // Gives the description of an input back for the trace of the checks on it, and writes it
+    // out at once when READER_GARBAGE_SHOW asks for it (a run that is stopped shows no trace).
+    static std::string announce(const std::string& description) {
+        if (std::getenv("READER_GARBAGE_SHOW")) std::fprintf(stderr, "%s\n", description.c_str());
+        return description;
+    }
+
     std::string randomtext(std::mt19937& rng, std::size_t maxLength) {
         static const std::string alphabet =
             std::string("abqmdEXY019 .,;:+-*/(){}\"#%%%%%\\_$&!?=<>\t\r\n\n\n") +
@@ -56,17 +115,22 @@
         }
         return false;
     }
+
+private:
+    std::uint32_t seed_ = 0;  // the seed the running test began with
 };
 
 TEST_F(ReaderGarbage, RandomAddFilesAreReadToTheirEnd) {
-    std::mt19937 rng(20261210);
+    std::mt19937 rng = seeded(20261210);
+    const int roundCount = rounds(300);
     std::uniform_int_distribution<int> mode(0, 2);
     std::uniform_int_distribution<int> longOne(0, 9);
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < roundCount; ++round) {
         randomargs(rng);
         percentMode = mode(rng);
         addPrint = round % 3 == 0;
         std::string content = randomtext(rng, longOne(rng) == 0 ? 7000 : 300);
+        SCOPED_TRACE(announce(roundinput(round, content)));
         std::FILE* f = script(content);
         ASSERT_TRUE(readtoend(f)) << "round " << round;
         checkbuffer();
@@ -80,12 +144,15 @@
 }
 
 TEST_F(ReaderGarbage, RandomTypedLinesNeverReadPastTheirEnd) {
-    std::mt19937 rng(7);
+    std::mt19937 rng = seeded(7);
+    const int roundCount = rounds(300);
     std::uniform_int_distribution<int> mode(0, 2);
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < roundCount; ++round) {
         randomargs(rng);
         percentMode = mode(rng);
-        typed(randomtext(rng, round % 50 == 0 ? 5000 : 200));
+        const std::string line = randomtext(rng, round % 50 == 0 ? 5000 : 200);
+        SCOPED_TRACE(announce(roundinput(round, line)));
+        typed(line);
         char buf[tokenSize];
         int cls = 0;
         int guard = 0;
@@ -107,11 +174,13 @@
 }
 
 TEST_F(ReaderGarbage, RandomTextsOfTheTextTokenizerComeToAnEnd) {
-    std::mt19937 rng(99);
-    for (int round = 0; round < 500; ++round) {
+    std::mt19937 rng = seeded(99);
+    const int roundCount = rounds(500);
+    for (int round = 0; round < roundCount; ++round) {
         randomargs(rng);
         percentMode = round % 3;
         std::string text = randomtext(rng, 200);
+        SCOPED_TRACE(announce(roundinput(round, text)));
         std::size_t pos = 0;
         std::string tok;
         int guard = 0;
@@ -124,6 +193,7 @@
         // And each '%' of a fresh text expanded in place as the reader does, up to the
         // reader's line limit (an argument that holds "%1" grows the text at every turn).
         text = randomtext(rng, 200);
+        SCOPED_TRACE(announce("expanded in place: " + ::testing::PrintToString(text)));
         pos = 0;
         guard = 0;
         while ((pos = text.find('%', pos)) != std::string::npos &&
